The study reveal tests open the same page in three separate ways, and two of them restore the application's settings only on their last lines. A check that stops one of these tests early leaves the whole process pointing at settings that no longer exist, so later tests can crash or mislead. Please give all the tests that open the study page one way to open, measure and clean up, also after a fatal failure. Also cover two untested moments: "Prikaži odgovor" must stand whole on screen when the window changes size, and on the card after an answered one.

The tests here open a study page in three ways. The parameterised fixture does it in SetUp and cleans up in TearDown. The picture question test builds a driver, settings, a store and a window inside its own body, once per case for the window. The free function expectRevealWholeInView does the same again and even repeats by hand the layout and page stack that pageStackIn already provides. All three want the same thing: a StudyPage in a window of a known size, with its picture decoded and its card at rest.

The repetition hides a real fault. Both hand-written versions call PlatformSettings::setCurrent with the address of a local FixedPlatformSettings and undo it with setCurrent(nullptr) on one of their last lines. Between those two calls stand several ASSERT checks, and a failing ASSERT returns from the function at once. The local settings object is then destroyed while the application still holds its address, because setCurrent does not take ownership.

Take the picture question test in its "smallest window" case, and suppose that the picture never becomes ready. Under the present lines, ASSERT_TRUE around pumpUntil returns, the window, store, settings and driver are destroyed in that order, and PlatformSettings::current() probably still gives the dead object to whichever test runs next. One honest failure can become a crash in an unrelated test, and the person reading the output starts in the wrong place.

The fit function has a second leftover of the same sort. It sets holdProcessing on the shared FakeMediaHost and resets the host only on its last line. If it returns early, the host goes on holding processing calls for any later test in the process that does not reset it first.

Scope guards in each function would repair the cleanup, but they would keep three copies of the opening steps. A GoogleTest fixture is the better fit, because TearDown runs after a fatal failure in the body and the existing parameterised fixture already has the right order: window first, then settings, then the base class. I therefore turn that fixture into a common base, StudyScreenTest, and derive the three test classes from it. The parameterised class keeps only what depends on its parameter.

Opening becomes openDeck, which takes a size and a deck. It closes the window before, opens a new one, pushes the page, waits for the pictures and then lets 1000 ms of stepped time pass. That order, pictures first and time afterwards, is what the picture question test and the fit function use today. The parameterised fixture advances 1000 ms first and waits for the pictures in the test body. It moves to the other order, which also leaves the card at rest with its picture decoded.

A fatal failure inside a helper returns only from that helper. For this reason the calls to openDeck stand inside ASSERT_NO_FATAL_FAILURE, as does the wait inside openDeck itself. At its end openDeck also asserts that the question list and the question's picture exist, so the measuring helpers can use the list without a null pointer. The two hand-written versions now get their window from UiTest's window(), which also activates it. They did not do that themselves, but nothing they check depends on an inactive window.

waitForPictures needs a small correction before everything can rely on it. Its predicate walks over the BoundedImage children and returns true at the end, so a page with no pictures at all counts as ready. With an empty list the present loop body never runs and the answer is true at once; with the new check the answer is false until at least one picture exists. The two hand-written waits already insist on a picture that exists, so without this the shared version would be weaker than they are.

Measuring is repeated as well. Each place maps a widget into the list's viewport, asks whether the viewport rectangle contains it, and assembles a message, and the check on the side text has no message. I add wholeInView, which returns an AssertionResult. If the button lies at 20,640 440x48 and the viewport is 0,0 1280x660, the button's last row is 687 while the viewport's last row is 659. The check fails as before, and the message now names the widget, both rectangles, the window's size and its device pixel ratio in every place.

With that in place the missing cases are cheap. StudyPage's own header says that the list keeps "Prikaži odgovor" in view before a reveal, and that a new card or a new size of the list takes this up again. The tests here open a window at one size and leave it there, so the part about a new size is unchecked. The keyboard test does reach the second card, but it looks only at the block's name and at the focus, which a button outside the viewport would satisfy just as well.

The resize test opens the one-line picture question at 1280x1000, then goes to 1280x720, to 480x560 and back to 1280x720, and expects the whole button after each step. The two smaller sizes are ones at which a freshly opened page with the same question already passes, so the expectation asks for nothing new of the layout. I do not check the picture's height after the window grows again, because I know of no statement that fixes it for a resized page. The button is looked up at each size, so the test does not depend on whether a resize rebuilds the card.

In the keyboard test I check the button before the first reveal, and again on the second card once its picture is ready and another 1000 ms have passed. The second card is the more interesting one, because the list has just been scrolled down to the verdicts of the first. The extra time keeps the check away from the card's entry motion. The focus check keeps its place before that wait, so it means exactly what it means today.

For the clip question, expectRevealWholeInView becomes a member of StudyRevealFitTest. It closes the previous window before it resets the media host, since a reset answers held calls and a page still on screen should not receive those answers. The fixture's TearDown closes the window, restores the settings and then resets the host, which is the order of the function's present last lines. The check that the card's top stays at or below the viewport's top remains, now measured through inView.

I keep the existing expectations and window sizes as they are: a scroll value of 0, a picture of 260 or at least 48 pixels, and the button in view before and after the clip's duration arrives. The function's name and arguments also stay, so the tests that call it need no change. The QVBoxLayout include goes with the hand-built layout that needed it. What remains to be confirmed by running is that the resize and second-card checks hold in every window the tests use, which the header's description leads me to expect.

@@ -19,7 +19,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,24 +54,35 @@
 };
 void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
 
-// A study page on a page stack filling a window of the case's size, with time moving only when the
-// test says so.
-class StudyRevealViewTest : public UiTest, public ::testing::WithParamInterface<RevealCase> {
+// A study page on a page stack filling a window, with time moving only when the test says so. The
+// window goes and the desktop's settings come back in TearDown, so also after a failed ASSERT.
+class StudyScreenTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        settings.setDisableAnimations(GetParam().reducedMotion);
         PlatformSettings::setCurrent(&settings);
-        win = window(GetParam().window.width(), GetParam().window.height());
-        stack = pageStackIn(win.get());
-        page = new StudyPage(store, revealPictureDeck(), std::nullopt, false);
-        stack->push(page);
-        settle(1000);
     }
     void TearDown() override {
-        win.reset();
+        closeWindow();
         PlatformSettings::setCurrent(nullptr);
         UiTest::TearDown();
+    }
+
+    // Opens a deck whose first question has a picture in a new window of `size`, in place of the
+    // window before, and waits until the picture is decoded and the card stands in place.
+    void openDeck(QSize size, const SkribDocument& deck) {
+        closeWindow();
+        win = window(size.width(), size.height());
+        page = new StudyPage(store, deck, std::nullopt, false);
+        pageStackIn(win.get())->push(page);
+        ASSERT_NO_FATAL_FAILURE(waitForPictures());
+        settle(1000);
+        ASSERT_NE(page->findChild<QScrollArea*>("study-question-list"), nullptr);
+        ASSERT_NE(page->findChild<BoundedImage*>("side-picture"), nullptr);
+    }
+    void closeWindow() {
+        win.reset();
+        page = nullptr;
     }
 
     void settle(int ms) {
@@ -81,10 +91,12 @@
         pumpEvents();
     }
     QPushButton* button(const QString& name) const { return find<QPushButton>(page, name); }
-    // Waits until every picture of the page is decoded, so heights and pixels are final.
+    // Waits until the page has pictures and every one is decoded, so heights and pixels are final.
     void waitForPictures() {
         ASSERT_TRUE(pumpUntil([&] {
-            for (const BoundedImage* picture : page->findChildren<BoundedImage*>())
+            const auto images = page->findChildren<BoundedImage*>();
+            if (images.isEmpty()) return false;
+            for (const BoundedImage* picture : images)
                 if (!picture->isReady()) return false;
             return true;
         }));
@@ -96,13 +108,31 @@
         return QRect(w->mapTo(list->viewport(), QPoint()), w->size());
     }
     QRect view() const { return find<QScrollArea>(page, "study-question-list")->viewport()->rect(); }
+    // Whether all of a widget is on screen; a failure says where it lies instead.
+    ::testing::AssertionResult wholeInView(const QWidget* w) const {
+        if (!w) return ::testing::AssertionFailure() << "no such widget";
+        if (view().contains(inView(w))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->objectName().toStdString() << " at " << revealRectText(inView(w)) << " in "
+               << revealRectText(view()) << " of a window of " << win->width() << "x" << win->height()
+               << " at ratio " << win->devicePixelRatio();
+    }
 
     StepAnimationDriver driver;
     FixedPlatformSettings settings;
     CountingLibraryStore store;
     std::unique_ptr<QWidget> win;
-    PageStack* stack = nullptr;
     StudyPage* page = nullptr;
+};
+
+// The picture deck in a window of the case's size, with the case's motion setting.
+class StudyRevealViewTest : public StudyScreenTest, public ::testing::WithParamInterface<RevealCase> {
+protected:
+    void SetUp() override {
+        settings.setDisableAnimations(GetParam().reducedMotion);
+        StudyScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openDeck(GetParam().window, revealPictureDeck()));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, StudyRevealViewTest,
@@ -114,7 +144,7 @@
 // Before the answer is shown, the question's picture leaves room for the button that shows it: the
 // button stands whole on screen without scrolling, with the question's text above it. Where there
 // is room, the picture keeps a side's full height.
-class StudyQuestionPictureTest : public UiTest {};
+class StudyQuestionPictureTest : public StudyScreenTest {};
 
 TEST_F(StudyQuestionPictureTest, TheRevealButtonStandsWholeInViewUnderAPictureQuestion) {
     struct Case {
@@ -133,52 +163,44 @@
         {"smallest window", QSize(480, 560), QStringLiteral("Koja je ovo kost?"), false},
         {"tall window", QSize(1280, 1000), fourLines, true},
     };
-    StepAnimationDriver driver;
-    FixedPlatformSettings settings;
-    PlatformSettings::setCurrent(&settings);
-    CountingLibraryStore store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkribDocument deck = revealPictureDeck();
         deck.cards[0].question.text = c.question;
-        auto win = std::make_unique<QWidget>();
-        win->resize(c.window);
-        win->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
-        PageStack* stack = pageStackIn(win.get());
-        auto* page = new StudyPage(store, deck, std::nullopt, false);
-        stack->push(page);
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto* picture = page->findChild<BoundedImage*>("side-picture");
-            return picture && picture->isReady();
-        }));
-        pumpEvents();
-        driver.advanceInFrames(1000);
-        pumpEvents();
-
-        const auto* list = page->findChild<QScrollArea*>("study-question-list");
-        ASSERT_NE(list, nullptr);
-        const auto inView = [&](const QWidget* w) { return QRect(w->mapTo(list->viewport(), QPoint()), w->size()); };
-        const QRect view = list->viewport()->rect();
-        auto* reveal = page->findChild<QPushButton*>("study-reveal");
+        ASSERT_NO_FATAL_FAILURE(openDeck(c.window, deck));
+
+        const auto* list = find<QScrollArea>(page, "study-question-list");
+        auto* reveal = button("study-reveal");
         auto* text = page->findChild<QWidget*>("side-text");
         auto* picture = page->findChild<QWidget*>("side-picture");
         ASSERT_TRUE(reveal && text && picture);
         EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-        EXPECT_TRUE(view.contains(inView(reveal))) << "at " << revealRectText(inView(reveal)) << " in " << revealRectText(view);
-        EXPECT_TRUE(view.contains(inView(text)));
+        EXPECT_TRUE(wholeInView(reveal));
+        EXPECT_TRUE(wholeInView(text));
         if (c.fullPicture) EXPECT_EQ(picture->height(), 260);
         else EXPECT_GE(picture->height(), 48);
         EXPECT_TRUE(saveScreenshot(win->grab().toImage(),
                                    QStringLiteral("study-question-picture-") + QString::fromLatin1(c.name).replace(' ', '-').remove(',')));
     }
-    PlatformSettings::setCurrent(nullptr);
+}
+
+// A window that changes its size while the question is open makes room for the button again, as a
+// window opened at that size does.
+TEST_F(StudyQuestionPictureTest, TheRevealButtonStaysWholeInViewWhenTheWindowChangesItsSize) {
+    ASSERT_NO_FATAL_FAILURE(openDeck(QSize(1280, 1000), revealPictureDeck()));
+    EXPECT_TRUE(wholeInView(button("study-reveal")));
+    for (const QSize size : {QSize(1280, 720), QSize(480, 560), QSize(1280, 720)}) {
+        SCOPED_TRACE(QStringLiteral("resized to %1x%2").arg(size.width()).arg(size.height()).toStdString());
+        win->resize(size);
+        settle(1000);
+        EXPECT_TRUE(wholeInView(button("study-reveal")));
+    }
 }
 
 TEST_P(StudyRevealViewTest, TheKeyboardRevealBringsTheVerdictsIntoViewAndFocusesKnown) {
-    waitForPictures();
     QPushButton* reveal = button("study-reveal");
     ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(wholeInView(reveal));
     reveal->setFocus(Qt::TabFocusReason);
     QTest::keyClick(reveal, Qt::Key_Space);
     settle(600);
@@ -188,8 +210,8 @@
     QPushButton* again = button("study-again");
     ASSERT_NE(known, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(view().contains(inView(known))) << "ZNAM at " << revealRectText(inView(known)) << " in " << revealRectText(view());
-    EXPECT_TRUE(view().contains(inView(again))) << "PONOVI at " << revealRectText(inView(again)) << " in " << revealRectText(view());
+    EXPECT_TRUE(wholeInView(known));
+    EXPECT_TRUE(wholeInView(again));
     EXPECT_EQ(QApplication::focusWidget(), known);
     if (GetParam().window == QSize(1280, 720) && !GetParam().reducedMotion) {
         EXPECT_TRUE(saveScreenshot(win->grab().toImage(), QStringLiteral("study-reveal-pictures")));
@@ -201,6 +223,11 @@
     ASSERT_NE(page->cardBlock(), nullptr);
     EXPECT_EQ(page->cardBlock()->objectName(), "study-card-b-1");
     EXPECT_EQ(QApplication::focusWidget(), button("study-reveal"));
+
+    // The list was scrolled to the last card's verdicts; the new card's button is whole on screen.
+    waitForPictures();
+    settle(1000);
+    EXPECT_TRUE(wholeInView(button("study-reveal")));
 }
 
 // ---- A question with a clip, three lines and a picture ----
@@ -220,50 +247,36 @@
 // Set in the child runs below, as "WIDTHxHEIGHT": the window that the child opens on its display.
 constexpr const char* fitWindowVariable = "SKRIB_STUDY_FIT_WINDOW";
 
-// Opens the deck's study page in a window of `size` logical pixels and checks that "Prikaži
-// odgovor" stands whole in the question list's viewport once the card stands in place, and again
-// once the clip's duration has added its line; the list scrolls at most what stands above the card.
-void expectRevealWholeInView(QSize size, const QString& shot) {
+class StudyRevealFitTest : public StudyScreenTest {
+protected:
+    // The media host is shared by the whole process: it holds no calls for the tests after this one.
+    void TearDown() override {
+        StudyScreenTest::TearDown();
+        FakeMediaHost::instance().reset();
+    }
+
+    // Opens the deck's study page in a window of `size` logical pixels and checks that "Prikaži
+    // odgovor" stands whole in the question list's viewport once the card stands in place, and again
+    // once the clip's duration has added its line; the list scrolls at most what stands above the card.
+    void expectRevealWholeInView(QSize size, const QString& shot);
+};
+
+void StudyRevealFitTest::expectRevealWholeInView(QSize size, const QString& shot) {
+    closeWindow();  // before the reset, which answers the calls that are still held
     FakeMediaHost& host = FakeMediaHost::instance();
     host.reset();
     host.holdProcessing = true;
-    StepAnimationDriver driver;
-    FixedPlatformSettings settings;
-    PlatformSettings::setCurrent(&settings);
-    CountingLibraryStore store;
-    auto win = std::make_unique<QWidget>();
-    win->resize(size);
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
-    auto* layout = new QVBoxLayout(win.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new PageStack(win.get());
-    layout->addWidget(stack);
-    stack->setRoot(new QWidget());
-    stack->show();
-    auto* page = new StudyPage(store, clipQuestionDeck(), std::nullopt, false);
-    stack->push(page);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto* picture = page->findChild<BoundedImage*>("side-picture");
-        return picture && picture->isReady();
-    }));
-    const auto* list = page->findChild<QScrollArea*>("study-question-list");
-    auto* reveal = page->findChild<QPushButton*>("study-reveal");
+    ASSERT_NO_FATAL_FAILURE(openDeck(size, clipQuestionDeck()));
+    auto* reveal = button("study-reveal");
     auto* motion = page->findChild<QWidget*>("study-card-motion");
     auto* duration = page->findChild<QLabel*>("audio-duration");
-    ASSERT_TRUE(list && reveal && motion && duration);
+    ASSERT_TRUE(reveal && motion && duration);
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        pumpEvents();
-        driver.advanceInFrames(1000);
-        pumpEvents();
-        const QRect view = list->viewport()->rect();
-        const QRect button(reveal->mapTo(list->viewport(), QPoint()), reveal->size());
-        EXPECT_TRUE(view.contains(button)) << "Prikaži odgovor at " << revealRectText(button) << " in "
-                                           << revealRectText(view) << " of a window of " << size.width() << "x"
-                                           << size.height() << " at " << win->devicePixelRatio();
+        settle(1000);
+        EXPECT_TRUE(wholeInView(reveal));
         // Only what stands above the card leaves the view, never the card's own top.
-        EXPECT_GE(motion->mapTo(list->viewport(), QPoint()).y(), 0);
+        EXPECT_GE(inView(motion).y(), 0);
     };
     check("the card in place");
     EXPECT_TRUE(saveScreenshot(win->grab().toImage(), shot + QStringLiteral("-before-duration")));
@@ -272,12 +285,7 @@
     ASSERT_TRUE(pumpUntil([&] { return duration->isVisible(); }));
     check("with the clip's duration");
     EXPECT_TRUE(saveScreenshot(win->grab().toImage(), shot));
-    win.reset();
-    PlatformSettings::setCurrent(nullptr);
-    host.reset();
-}
-
-class StudyRevealFitTest : public UiTest {};
+}
 
 TEST_F(StudyRevealFitTest, TheRevealStandsWholeUnderAClipThreeLinesAndAPicture) {
     for (const QSize size : {QSize(480, 560), QSize(1280, 720)}) {
